While a ruler marker is dragged, the ruler shows only its moving pixel position. The resulting indents become known on release, and by then the paragraph has changed. The release also writes all three indents, so a marker that nobody touched can jump without warning.

During a drag, show what letting go would do. Near the mouse, give the dragged marker's indent in points, plus any other indent that would change. On the ruler, show where the markers would come to rest. The paragraph must stay untouched until release, and the stored result and the hover hints must stay as they are.

A drag currently works in pixels only. mouseMoveEvent writes a clamped pixel position into the dragged marker and calls update(), and paintEvent draws three polygons from markers_. No number appears anywhere, so somebody who wants a 30 point first-line indent has to drop the marker, look at the paragraph and try again.

The number is not the only thing missing. mouseReleaseEvent converts all three markers with rulerIndents and sets all three properties, even though only one marker was moved. The left marker stands at the left indent plus the first-line indent, so dragging the first-line marker alone also changes the left indent. If the first-line marker goes far enough past the left one, the left indent would be negative, std::max turns it into 0, and the left marker ends up somewhere other than where it was drawn during the drag.

A useful preview therefore has to describe the outcome of the release and not the raw marker position. I want two things: a tip at the mouse with the indents in points, and outlines on the ruler at the positions where the markers will settle. The tip gives the exact values, and the outlines make a jump of an untouched marker visible before it happens.

The value in the tip needs some care, because the release rounds twice. Suppose the markers convert to a first-line indent of 31 points. The release stores 31 * 4 / 3, which is 41 pixels in integer arithmetic, and follow() reads that back as int(41 * 3 / 4), which is 30 points. A tip that printed the direct result of rulerIndents would say 31, while the ruler treats the paragraph as 30 immediately afterwards. The preview must take the same round trip and say 30.

To guarantee that, I move the two conversions into small file-local functions. indentsOf turns a block format into points and is used by follow(), and setIndents writes points into a block format and is used by the release. settledIndents then applies both to an empty QTextBlockFormat. Because the preview and the real write share the same code, including the clamping to 0, they cannot drift apart. A second copy of the arithmetic inside the preview would be shorter to write but would invite exactly that drift.

One alternative is to apply the format live during the drag, so that the text itself is the preview. I reject it because the file deliberately leaves the text alone until the release. Live writes would probably also fill the undo history with intermediate steps, and they would feed rounded values back into the drag. Printing the number on the ruler itself is also unattractive: the size hint is only 18 pixels high, and ticks and markers already occupy that height. QToolTip is the ordinary Qt means for text at the mouse and needs no new state in the class.

The tip always has a line for the dragged marker. The other indents get a line only when their value would change, so a simple drag of the right marker normally stays at one line. A changed value is written as the current and the future number with an arrow between them, and an unchanged value is written once. The names are the Chinese ones that the hover hints already use, so I move that array into markerName and let both places call it. None still gives an empty string there, which keeps the hover hint and status tip as they are.

Take a paragraph with no first-line indent and a left margin of 40 pixels, which reads as 0 and 30 points. The first-line marker is dragged until it converts to 31 points. The left marker still stands for about 30 points in total, so the left indent comes out at about -1 and is stored as 0. Today the user sees one triangle move and learns the rest after the release. With the preview the tip says that the first-line indent goes from 0 to 30 and the left indent from 30 to 0, and an outline shows the first-line marker's resting place, while the left marker stays where it is.

For the outlines, paintEvent needs the same three polygons twice, so they move into drawMarkers, which takes the positions as an argument. During a drag the outlines are drawn first, in the highlight colour and without a brush, and the real markers are painted over them. Where a marker is already at its resting place, its outline is covered. A difference of one pixel from rounding appears as a thin edge, which is accurate and not disturbing. Outside a drag the drawing uses the same pens, brush and shapes as before.

The press needs a repaint as well. It makes the outlines appear as soon as a marker is held. It also covers a second button pressed during a drag: that press picks again and may find no marker, in which case outlines from the earlier drag would otherwise stay on the ruler. The tip starts with the first movement, which is when there is something new to report.

The current values are read from the edit's cursor at every move, and the release also takes its format from the cursor. If the cursor moves to another paragraph in the middle of a drag, the tip therefore describes the paragraph whose format the release will start from. On release I hide the tip explicitly, after dragged_ is cleared, so that no stale preview remains beside the final markers.

A test should press on a marker, move the mouse and check QToolTip::text() while the block format is still unchanged. After the release, the format converted to points should equal the numbers that the tip announced. The most valuable case drags the first-line marker beyond the left one, because it covers the second line of the tip and the clamping to 0. A test should also confirm that hovering still gives the plain marker name as the tool tip. The stored pixels need no new expectations, since the release computes them with the same arithmetic as before.

@@ -2,7 +2,8 @@
  * Shows a paragraph's indents as three markers and writes dragged ones back. A cursor move leads
  * to follow(), which turns the block format into marker pixels; a press picks a marker, a move
  * shifts only its pixel position, and the release converts all three into indents and merges them
- * into the format. The text is untouched until that release.
+ * into the format. The text is untouched until that release; meanwhile outlines on the ruler and
+ * a tip at the mouse show what it would store.
  */
 #include "printing/letter/letterruler.h"
 
@@ -10,8 +11,68 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace kv::printing {
+
+namespace {
+
+// Qt keeps indents in pixels of the document; the ruler works in points (3/4 pixel).
+RulerIndents indentsOf(const QTextBlockFormat &f)
+{
+    return {int(f.textIndent() * 3 / 4), int(f.leftMargin() * 3 / 4), int(f.rightMargin() * 3 / 4)};
+}
+
+void setIndents(QTextBlockFormat &f, const RulerIndents &points)
+{
+    f.setTextIndent(points.first * 4 / 3);
+    f.setLeftMargin(std::max(0, points.left) * 4 / 3);
+    f.setRightMargin(std::max(0, points.right) * 4 / 3);
+}
+
+// The indents that a release at `markers` leaves, as follow() reads them back: 31 points are
+// stored as 41 pixels and come back as 30.
+RulerIndents settledIndents(const RulerMarkers &markers, int width)
+{
+    QTextBlockFormat f;
+    setIndents(f, rulerIndents(markers, width));
+    return indentsOf(f);
+}
+
+QString markerName(LetterRuler::Marker m)
+{
+    static const QString names[] = {QStringLiteral("首行缩进"), QStringLiteral("左缩进"), QStringLiteral("右缩进")};
+    // The marker's value is the index into names; None is -1 and must be caught before.
+    return m == LetterRuler::None ? QString() : names[m];
+}
+
+void drawMarkers(QPainter &p, const RulerMarkers &m, int height)
+{
+    const int w = kRulerMarkerWidth, h = height / 2;
+    p.drawPolygon(QPolygon({QPoint(m.first, 0), QPoint(m.first + w, 0), QPoint(m.first + w / 2, h)}));
+    for (int x : {m.left, m.right})
+        p.drawPolygon(QPolygon({QPoint(x + w / 2, h), QPoint(x + w, height - 1), QPoint(x, height - 1)}));
+}
+
+// Tells at the mouse the dragged marker's indent and any other that the release would change.
+void showDrag(LetterRuler &ruler, const QTextEdit &edit, LetterRuler::Marker dragged, const QPoint &at)
+{
+    const RulerIndents now = indentsOf(edit.textCursor().blockFormat());
+    const RulerIndents then = settledIndents(ruler.markers(), ruler.width());
+    QStringList lines;
+    auto add = [&](LetterRuler::Marker m, int from, int to) {
+        if (from != to)
+            lines << QStringLiteral("%1 %2 → %3 磅").arg(markerName(m)).arg(from).arg(to);
+        else if (m == dragged)
+            lines << QStringLiteral("%1 %2 磅").arg(markerName(m)).arg(to);
+    };
+    add(LetterRuler::First, now.first, then.first);
+    add(LetterRuler::Left, now.left, then.left);
+    add(LetterRuler::Right, now.right, then.right);
+    QToolTip::showText(at, lines.join(QLatin1Char('\n')), &ruler);
+}
+
+} // namespace
 
 LetterRuler::LetterRuler(QTextEdit *edit, QWidget *parent) : QWidget(parent), edit_(edit)
 {
@@ -28,10 +89,7 @@
     // A cursor change during a drag would otherwise pull the marker from under the mouse.
     if (dragged_ != None)
         return;
-    const QTextBlockFormat f = edit_->textCursor().blockFormat();
-    // Qt keeps indents in pixels of the document; the ruler works in points (3/4 pixel).
-    const RulerIndents points{int(f.textIndent() * 3 / 4), int(f.leftMargin() * 3 / 4), int(f.rightMargin() * 3 / 4)};
-    markers_ = rulerMarkers(points, width());
+    markers_ = rulerMarkers(indentsOf(edit_->textCursor().blockFormat()), width());
     update();
 }
 
@@ -65,17 +123,21 @@
     // A tick every 10 points.
     for (int pt = 0; pt * 4 / 3 + kLetterTextInset < width(); pt += 10)
         p.drawLine(pt * 4 / 3 + kLetterTextInset, height() - (pt % 50 ? 4 : 8), pt * 4 / 3 + kLetterTextInset, height());
+    if (dragged_ != None) {
+        // Where the release would put the markers; the real ones cover outlines that match.
+        p.setPen(palette().color(QPalette::Highlight));
+        drawMarkers(p, rulerMarkers(settledIndents(markers_, width()), width()), height());
+    }
     p.setPen(palette().color(QPalette::Text));
     p.setBrush(palette().color(QPalette::Button));
-    const int w = kRulerMarkerWidth, h = height() / 2;
-    p.drawPolygon(QPolygon({QPoint(markers_.first, 0), QPoint(markers_.first + w, 0), QPoint(markers_.first + w / 2, h)}));
-    p.drawPolygon(QPolygon({QPoint(markers_.left + w / 2, h), QPoint(markers_.left + w, height() - 1), QPoint(markers_.left, height() - 1)}));
-    p.drawPolygon(QPolygon({QPoint(markers_.right + w / 2, h), QPoint(markers_.right + w, height() - 1), QPoint(markers_.right, height() - 1)}));
+    drawMarkers(p, markers_, height());
 }
 
 void LetterRuler::mousePressEvent(QMouseEvent *event)
 {
     dragged_ = edit_->isReadOnly() ? None : markerAt(event->position().toPoint());
+    // Shows the outlines, or clears them when a second press lets go of the marker.
+    update();
     if (dragged_ != None)
         grabOffset_ = event->position().toPoint().x() - position(dragged_);
 }
@@ -84,15 +146,13 @@
 {
     const QPoint at = event->position().toPoint();
     if (dragged_ == None) {
-        static const QString hints[] = {QStringLiteral("首行缩进"), QStringLiteral("左缩进"), QStringLiteral("右缩进")};
-        const Marker m = markerAt(at);
-        // The marker's value is the index into hints; None is -1 and must be caught before.
-        setToolTip(m == None ? QString() : hints[m]);
+        setToolTip(markerName(markerAt(at)));
         setStatusTip(toolTip());
         return;
     }
     // Grabbed at 105 with the marker at 100, the offset is 5, so the mouse at 125 puts it at 120.
     position(dragged_) = std::clamp(at.x() - grabOffset_, 0, std::max(0, width() - kRulerMarkerWidth));
+    showDrag(*this, *edit_, dragged_, event->globalPosition().toPoint());
     update();
 }
 
@@ -102,12 +162,10 @@
         return;
     // Cleared before the format changes, or follow() below would return early.
     dragged_ = None;
-    const RulerIndents points = rulerIndents(markers_, width());
+    QToolTip::hideText();
     QTextCursor c = edit_->textCursor();
     QTextBlockFormat f = c.blockFormat();
-    f.setTextIndent(points.first * 4 / 3);
-    f.setLeftMargin(std::max(0, points.left) * 4 / 3);
-    f.setRightMargin(std::max(0, points.right) * 4 / 3);
+    setIndents(f, rulerIndents(markers_, width()));
     c.mergeBlockFormat(f);
     edit_->setTextCursor(c);
     edit_->document()->setModified(true);
